The label print check ends with a sheet of four codes, so labels that run past one sheet go untested. Cover a run too long for a single sheet and check that its barcodes come out complete and in order, because a lost or repeated label means mislabelled goods.

The label test compares the readable text of four codes, 6901234567892, 6920000000012, 10000003 and BM-2024-0517, and then checks that labels.pdf is not empty. That pins down the encoding of each sort of code, but four labels say nothing about what happens when a sheet is full. A fault at the break, such as a label dropped at the foot of one sheet or printed again at the head of the next, would leave this test green.

I want a separate test for the long run, because mixing 200 rows into the four-code comparison would blur what that comparison is about. The rows are built in memory with the columns tm_code, g_name and g_sj and bound to txm.fr3, so no table is involved. The fixture already has allText, which walks all pages, but it joins the text of every item. A prefix search in that string would be a roundabout way to get at the codes, so a small helper, barcodeTexts, collects only the items of kind Barcode, page by page.

The codes run from BM-2024-0001 to BM-2024-0200, padded to four digits, and each is distinct. With the present four labels the last code read is BM-2024-0517 and no sheet break is examined. With the new rows the expected list starts at BM-2024-0001 and ends at BM-2024-0200. If the label after BM-2024-0040 went missing at a break, the list would hold 199 entries and the comparison would fail; a repeated label would make it 201.

How many labels fit on a sheet is the template's business, so I do not fix a page count. I expect 200 to be well beyond one sheet, and the test asserts more than one page first, so that it cannot pass without a break. The helper collects item.text rather than the encoder's readable text, since the encoding already has its own check and these letter codes need no check digit.

@@ -163,6 +163,15 @@
             for (const report::Element& item : page.items)
                 texts << item.text;
         return texts.join('\n');
+    }
+
+    // The texts of the barcodes alone, over all pages and in the order of the pages.
+    static QStringList barcodeTexts(const report::PreparedReport& prepared) {
+        QStringList texts;
+        for (const report::PreparedPage& page : prepared.pages)
+            for (const report::Element& item : page.items)
+                if (item.kind == report::ElementKind::Barcode) texts << item.text;
+        return texts;
     }
 
     // The pages of the last preview shown. It stays filled until the next preview or until a test
@@ -603,4 +612,21 @@
     EXPECT_GT(QFile(path("labels.pdf")).size(), 0);
 }
 
+// More labels than one sheet holds: no code is lost, repeated or moved where a new sheet begins.
+TEST_F(BillPrintTest, LabelsRunOnOverFurtherSheets) {
+    QStringList codes;
+    QVector<QVariantList> rows;
+    for (int i = 1; i <= 200; ++i) {
+        codes << QString("BM-2024-%1").arg(i, 4, 10, QChar('0'));
+        rows << QVariantList{codes.last(), "自编码商品", 12.5};
+    }
+    Report report;
+    report.loadTemplate("txm.fr3");
+    const db::ResultSet labels({{"tm_code", "varchar"}, {"g_name", "nvarchar"}, {"g_sj", "real"}}, rows);
+    report.bindDataset("frxDBDataset1", labels);
+    const report::PreparedReport prepared = report.prepare();
+    ASSERT_GT(prepared.pages.size(), 1);
+    EXPECT_EQ(barcodeTexts(prepared), codes);
+}
+
 } // namespace
